spawnChildProcess launches the program first and only then creates the thread that reaps it. If that thread cannot be created, an exception escapes, the child keeps running with nobody to reap it, and a later waitForChildProcesses never returns. The results of recording the /dev/null input and the signal settings are also ignored, so a child can start without them.

In these cases no program should be started. The function should return false with the reason in `error`, and the running count should stay as it was. Successful launches and ordinary launch failures should behave as today.

The order of operations in spawnChildProcess is the root of the problem. It calls posix_spawnp, raises `running` under `running_mutex`, and only then constructs the detached std::thread that runs reap. The std::thread constructor is the one step of these that reports failure by throwing, and it comes last, when the child already exists and is already counted.

Suppose the system refuses another thread and the constructor throws std::system_error with EAGAIN. With `running` at 0 beforehand, the present code has a live child, a count of 1 and an exception on its way to a caller that was promised a bool and an `error` string. Nothing will call waitpid for that pid, so the child becomes a zombie when it ends. Nothing will lower the count either, so waitForChildProcesses sleeps for good if the program survives the exception.

There is a quieter weakness of the same kind in the preparation. posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number, and all four results are dropped. If addopen returns ENOMEM, for example, the launch goes ahead and the child inherits the game's own standard input, although the header promises input from /dev/null. Both weaknesses break the same rule: a child should start only once everything it depends on is in place.

The smallest repair for the thread would be a catch around its construction that lowers the count again. That would cure the endless wait, but it leaves a running child without a reaper. Returning false would then be untrue, because the program did start, and returning true would hide the zombie. Killing the child or waiting for it on the calling thread is no better, since the header says that the main thread never waits for a child.

So I want to reverse the order: the reaper thread starts first, and the program is launched only if that worked. The thread then needs the pid after it has begun, and a std::promise<pid_t> with its std::future does this without any new shared state at file scope. reap takes the future by value, blocks in get(), and carries on with waitpid as it does now. If the thread cannot be created, spawnChildProcess catches std::system_error, puts its what() text in `error` and returns false before any child exists.

A reaper that is already waiting must also be released when the launch fails. For that case the promise delivers 0, which is never the pid of a spawned child, and reap returns at once without touching `running`. The value has to be an explicit 0 and not the `pid` variable, because posix_spawnp leaves that variable unspecified when it fails. Once the thread has started, every path must set the promise, or get() would throw std::future_error on the detached thread and end the process. The calls between the thread start and the check of `rc` are plain C functions that report through return values, so one check covers them all.

The count keeps its meaning. It still goes up only after a successful posix_spawnp, and it goes up before the pid is handed over. The reaper cannot reach its decrement until it has the pid, so the count cannot fall below zero, and a wait that follows a successful spawn still includes that child. On a failed launch the count is never raised, so there is nothing to undo. The comment at the decrement in reap says that it is reached on every outcome, which stops being true with the early return, so it should speak of every started child instead.

For the preparation calls I carry a single `rc` through the sequence. Each later step runs only while `rc` is 0, and posix_spawnp is the last of them. Both destroy calls still run whatever happened, and the existing failure branch turns `rc` into text with std::strerror. That branch works unchanged for the other calls, because they also return the error number instead of setting errno. I leave the two init calls as they are, since on glibc they always return 0.

Two inputs show the difference. With a reaper that cannot be created because of EAGAIN, today's result is an escaping exception, one unreaped child and a count one too high. Afterwards the result is false, on glibc with "Resource temporarily unavailable" in `error`, no child, and the same count as before. With a program name that is not on PATH, posix_spawnp returns ENOENT, and the caller gets false with "No such file or directory" both before and after. The only change there is a short-lived thread that receives 0 and ends.

Starting a thread for a launch that then fails is a small cost. Launching a helper is probably rare, and the thread does nothing but wait for the value and return. A bad_alloc from the promise or from the thread's own storage would still propagate, as memory exhaustion does from the containers here. The thread start therefore belongs ahead of posix_spawn_file_actions_init, so that such an exception leaks neither the spawn objects nor a child.

Callers need no change. The signature stays, and so does the meaning of the returned bool. The desktop test calls waitForChildProcesses, and it still waits for the children that really started. The file needs <future> and <system_error>, and its opening comment should state the new order, because the order is now what guarantees a reaper for each child.

A test should pin down that launching a nonexistent program returns false with a non-empty `error`, and that waitForChildProcesses returns afterwards. It should also check that a short successful child is still waited for. Thread exhaustion is harder to provoke; lowering RLIMIT_NPROC in a separate unprivileged process could do it, but that depends on the environment, so I would not make the regular suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with posix_spawnp and gives each started child a detached thread that waits
- * for it and logs an abnormal end. A mutex-guarded count links the two sides: spawning raises it,
- * reaping lowers it, and waitForChildProcesses sleeps until it is zero.
+ * for it and logs an abnormal end. The thread is started before the program, so that no child runs
+ * without one, and a promise hands it the pid. A mutex-guarded count links the two sides: spawning
+ * raises it, reaping lowers it, and waitForChildProcesses sleeps until it is zero.
  */
 #include "host/ChildProcess.h"
 
@@ -11,10 +12,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,9 +29,13 @@
 int running = 0;
 
 // Takes the program name by value because the detached thread outlives the caller's argument
-// vector.
-void reap(pid_t pid, std::string program)
+// vector. `child` yields the pid once the program has started, or 0 when it could not be started.
+void reap(std::future<pid_t> child, std::string program)
 {
+    const pid_t pid = child.get();
+    // Without a child there is nothing to wait for, and nothing was counted.
+    if (pid == 0)
+        return;
     int status = 0;
     pid_t got;
     // A signal handled on this thread can interrupt waitpid before the child ends, so EINTR means
@@ -44,7 +51,8 @@
     } else if (WIFSIGNALED(status)) {
         engine::log::warn("Host", "%s ended by signal %d", program.c_str(), WTERMSIG(status));
     }
-    // Reached on every outcome, even a failed waitpid; otherwise a waiter would block for good.
+    // Reached for every started child, even after a failed waitpid; otherwise a waiter would block
+    // for good.
     std::lock_guard<std::mutex> lock(running_mutex);
     --running;
     running_done.notify_all();
@@ -65,9 +73,21 @@
     // alive through the spawn call.
     args.push_back(nullptr);
 
+    // The reaper starts before the program does: if there can be no thread, there must be no child
+    // either. Once it runs, `child` has to be given a value on every path, or it would wait in vain.
+    std::promise<pid_t> child;
+    try {
+        std::thread(reap, child.get_future(), argv[0]).detach();
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return false;
+    }
+
+    // Each step below runs only if the ones before it succeeded, so the program never starts with
+    // a setting missing.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child starts with every signal deliverable and at its default action, whatever the game
     // has blocked or ignored.
     posix_spawnattr_t attr;
@@ -75,26 +95,33 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, so errno is not consulted.
+        // Releases the waiting reaper. A failed posix_spawnp leaves pid unspecified, hence the
+        // plain 0.
+        child.set_value(0);
+        // The posix_spawn calls return the error number itself, so errno is not consulted.
         error = std::strerror(rc);
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(running_mutex);
-        // Counted before the thread starts, so the count cannot drop below zero and a wait right
-        // after a successful spawn includes this child.
+        // Counted before the reaper learns the pid, so the count cannot drop below zero and a wait
+        // right after a successful spawn includes this child.
         ++running;
     }
-    std::thread(reap, pid, argv[0]).detach();
+    child.set_value(pid);
     return true;
 }
 
